Opening a large selection of files while Vesk is already running fails. The second launch hands its files to the running program as a single "open" message, and the single-instance channel drops any message over its 16 KiB cap, so no file from the selection is opened.

A launch with that many files should get them to the running program in the given order, even if they arrive as several drops. A selection that fits in one message should still arrive as one drop. If only some of the files are confirmed as taken, the launch should log that and exit with a failure, without sending any file twice.

A second launch turns its arguments into one string with `AppDelegate::messageFor` and gives that string to `SingleInstanceChannel::send`. With files to open, the string is "open" followed by percent-encoded file URLs separated by blanks. Its length therefore grows with the number of files and with the length of their paths, and the present code checks that length at neither of the two places that call `send`.

The channel does have a limit. `SingleInstanceChannel::maxMessageBytes` is 16 * 1024, which is 16384 bytes, and the channel documents that longer messages are dropped. `send` returns true only once receipt is confirmed, so for an oversized message it returns false. The caller cannot tell that result apart from the case where no program is listening.

Take 300 files whose encoded URLs are 80 bytes each. The message is 4 bytes for "open" plus 300 times 81 bytes, because each URL has a blank before it, which gives 24304 bytes. Under the present lines the `send` in `run` returns false, so the launch carries on as if it were the first one. The `Instance` constructor then finds the other instance listening, sends the same 24304 bytes again, gets false again and sets `m_handOverFailed`. None of the 300 files is opened.

Raising the cap is not open to me here. It belongs to the channel, and a running program enforces the value it was built with, so a newer launch talking to an older instance would still fail. Inventing a continuation marker would have the same weakness, because the receiver would have to learn it. Several ordinary "open" messages need nothing new from the receiver, since each is exactly what a launch with fewer files sends today.

The price is that each message is a drop of its own, because the delegate treats the URLs of one "open" message as one drop. For a selection over the cap, I accept several drops in the given order in place of none. For everything that fits, the original string goes out untouched, so a "reopen" or a launch with a few files behaves as before. With two URLs of 80 bytes the message is 166 bytes, and `handOverMessages` returns it as the only element.

I compare against `maxMessageBytes - 1` and not against the cap itself. The channel's wire format is the text followed by a line break, and whether its check counts that byte still has to be checked in the channel. Leaving one byte free is right under either reading. The only cost is that a message of exactly 16384 bytes is split where it might just have fitted.

The splitting works on the finished message, not on the arguments. I could instead call `messageFor` on growing groups of arguments until one gets too long, but that converts the same paths many times over, and it relies on arguments meaning the same in a group as they do in the full list. Splitting the text at its blanks is safe because the URLs are percent-encoded and so contain no blank themselves.

For the 300 files, each message starts with the 4 bytes of "open" and takes URLs at 81 bytes each for as long as the total stays within 16383. The first message holds 202 URLs and is 16366 bytes long, because one more would make it 16447. The second holds the remaining 98 and is 7942 bytes long. Both are under the cap, and joining their URL lists gives the original order.

A single URL longer than the limit gets a message of its own, which the channel then refuses, just as it refuses it today. I do not handle that case further. A path that Linux accepts in one call is at most 4096 bytes, and even with every byte percent-encoded that is about 12 KiB, so a real file should not reach the limit. The loop also never produces a bare "open", because it starts a new message only when it has a URL to put into it.

Sending several messages brings in an outcome that one message did not have: the running program may confirm the first and then quit or stop answering. A bool cannot express that, so `handOver` returns `taken`, `refused` or `partlyTaken`. It sends each message only after the previous one is confirmed and stops at the first failure. This keeps the order, and it means that a program that has gone silent costs one time-out and not one per message.

In `run`, `refused` means that not even the first message got through, and the launch goes on to become the running program, as it does now. `partlyTaken` must not take that path. The `Instance` constructor would start again from the full argument list, and files that the other program has already saved would be sent or opened a second time. Returning 1 there matches what the same block does when a callback cannot be forwarded, and the error log says how many messages were confirmed.

The constructor's branch for a lost race uses the same function, since an oversized selection fails there in the same way. Only `taken` counts as handed over. Both other results set `m_handOverFailed`, so exactly one of the two flags is true when the constructor returns early. A partial hand-over that was reported as success would hide files that were never opened.

The first launch's own files do not pass through the channel, so the cap does not concern them and they stay a single drop. That code already takes an "open" message apart into its URLs, though, which is the operation the splitting needs as well. I let both use `urlTextsIn`, so that the prefix and the separator are read in one place. For "reopen" it gives an empty list, and `openURLs` then receives no files, as before.

A test should start a listening channel, launch with enough files to exceed 16384 bytes, and check that every received message is within the cap and that the concatenated URLs equal the input in order. A second case should use a few files and expect exactly one message, identical to what `messageFor` returns. A third should close the listener after the first confirmation and expect a failed hand-over with no URL delivered twice. The helpers are local to this source file, so these checks have to go through `Instance` or `run`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -26,6 +27,70 @@
 namespace vesk::AppEntry {
 
 namespace {
+
+// How handing the arguments to the running program went.
+enum class HandOver {
+    taken,       // every message was confirmed
+    refused,     // not even the first one was: nobody listens, or the channel does not take it
+    partlyTaken, // the first ones were confirmed, a later one was not
+};
+
+// The URLs an "open" message names, still percent-encoded, in its order; none for "reopen".
+QStringList urlTextsIn(const QString& message) {
+    const QString prefix = QStringLiteral("open ");
+    if (!message.startsWith(prefix)) {
+        return {};
+    }
+    return message.mid(prefix.size()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The messages that hand a launch's arguments over. One where the channel takes it whole; else
+// the URLs go out in the given order over as many "open" messages as they need, each a drop of
+// its own. A URL too long for any message gets one to itself, which the channel then refuses.
+QStringList handOverMessages(const QStringList& arguments) {
+    // The line break that ends a message on the channel has its byte left free.
+    constexpr qsizetype maxBytes = SingleInstanceChannel::maxMessageBytes - 1;
+    const QString whole = AppDelegate::messageFor(arguments, QDir::currentPath());
+    const QStringList urls = urlTextsIn(whole);
+    if (urls.isEmpty() || whole.toUtf8().size() <= maxBytes) {
+        return {whole};
+    }
+    QStringList messages;
+    qsizetype bytes = 0;
+    for (const QString& url : urls) {
+        // With the blank before it.
+        const qsizetype urlBytes = 1 + url.toUtf8().size();
+        if (messages.isEmpty() || bytes + urlBytes > maxBytes) {
+            messages << QStringLiteral("open");
+            bytes = messages.last().size();
+        }
+        messages.last().append(u' ').append(url);
+        bytes += urlBytes;
+    }
+    return messages;
+}
+
+// Hands the arguments to the running program. Each message goes out once the one before it is
+// confirmed, and the first that is not ends it: the order holds, and a program that went away
+// is waited for once.
+HandOver handOver(const QString& channelName, const QStringList& arguments) {
+    const QStringList messages = handOverMessages(arguments);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (SingleInstanceChannel::send(channelName, messages.at(i))) {
+            continue;
+        }
+        if (i == 0) {
+            return HandOver::refused;
+        }
+        RemmetLog::error(QStringLiteral("The running program confirmed %1 of %2 messages with files to "
+                                        "open; the other files were not handed over.")
+                             .arg(i)
+                             .arg(messages.size()),
+                         QStringLiteral("MacDrop"));
+        return HandOver::partlyTaken;
+    }
+    return HandOver::taken;
+}
 
 // The application's activity drives the hang watchdog: hangs count only while it is active.
 // context: the connection's lifetime, that of the running program.
@@ -51,7 +116,8 @@
     }
     const QString channelName = CallbackHandoff::channelName();
 
-    // A second launch: the browser's callback, files to open, or a plain reopen.
+    // A second launch: the browser's callback, files to open (in several messages when one
+    // cannot hold them), or a plain reopen.
     {
         QCoreApplication probe(argc, argv);
         if (arguments.contains(QStringLiteral("--install-url-handler"))) {
@@ -60,9 +126,14 @@
         if (const auto callback = CallbackHandoff::callbackArgument(arguments)) {
             return CallbackHandoff::forward(*callback) ? 0 : 1;
         }
-        if (SingleInstanceChannel::send(channelName,
-                                        AppDelegate::messageFor(arguments, QDir::currentPath()))) {
+        switch (handOver(channelName, arguments)) {
+        case HandOver::taken:
             return 0;
+        case HandOver::partlyTaken:
+            // Going on would start over with all the arguments, the files already taken included.
+            return 1;
+        case HandOver::refused:
+            break;
         }
     }
 
@@ -106,13 +177,11 @@
         // Awaited in a nested loop: the hand-over below needs the answer before anything starts.
         const auto listening = QCoro::waitFor(m_channel->listen());
         if (listening == SingleInstanceChannel::ListenResult::alreadyRunning) {
-            // Another launch won the race: hand the arguments over after all.
-            if (SingleInstanceChannel::send(channelName,
-                                            AppDelegate::messageFor(arguments, QDir::currentPath()))) {
-                m_handedOver = true;
-            } else {
-                m_handOverFailed = true;
-            }
+            // Another launch won the race: hand the arguments over after all. Files taken only in
+            // part count as a failure.
+            const bool taken = handOver(channelName, arguments) == HandOver::taken;
+            m_handedOver = taken;
+            m_handOverFailed = !taken;
             return;
         }
         if (listening == SingleInstanceChannel::ListenResult::failed) {
@@ -132,13 +201,12 @@
         [channel]() -> std::unique_ptr<AppComponents> { return std::make_unique<CompositionRoot>(channel); },
         passive);
     m_delegate->attachChannel(channel);
-    // Files named on the first launch's command line open as a dock drop once launched.
+    // Files named on the first launch's command line open as a dock drop once launched: one drop
+    // however many they are, since they do not pass through the channel.
     QList<QUrl> files;
-    const QString message = AppDelegate::messageFor(arguments, QDir::currentPath());
-    if (message.startsWith(QStringLiteral("open "))) {
-        for (const QString& part : message.mid(5).split(u' ', Qt::SkipEmptyParts)) {
-            files << QUrl::fromEncoded(part.toUtf8());
-        }
+    const QStringList urlTexts = urlTextsIn(AppDelegate::messageFor(arguments, QDir::currentPath()));
+    for (const QString& text : urlTexts) {
+        files << QUrl::fromEncoded(text.toUtf8());
     }
     m_delegate->openURLs(files);
     AppDelegate* delegate = m_delegate.get();
